SendControlRecords does not read a reply until the last record has been sent. With a long list, the replies pile up meanwhile, and a program that waits for its replies to be taken stalls the exchange until the send timeout. A signal during a wait also restarts the full timeout, so repeated signals can keep the caller waiting far beyond timeoutMs.

Replies should be taken while records are still going out, and a signal should not lengthen a wait. If the program neither takes records nor answers within timeoutMs, the error should say that no answer came in time.

The present code runs the exchange in two strict phases. The first loop calls send until sent reaches bytes.size() or an error ends it. Only then does the second loop call recv until result.replies holds one byte for each complete record sent. Nothing looks at the receive side during the first phase, however long the record list is.

That is harmless for a hand-over record or a short text line, because the whole buffer normally fits into the socket at once. It matters for a long list, and the loader tool turns a command-line text into one record per character, so the caller does not fix the length. While the first loop is still sending, the replies to the early records sit unread. The server keeps unsent reply bytes per client and never blocks, so it probably copes, but the client should not depend on that. A peer that stops reading until its replies are taken leaves both sides waiting for each other.

Take 20000 records as an example, which at 12 bytes each make 240000 bytes. Today all 240000 bytes must be accepted before the first recv. If the peer stops reading halfway because its replies are not being taken, send waits until SO_SNDTIMEO runs out and fails with EAGAIN. The caller then gets "Sending failed: " with the system text for EAGAIN, although the program was ready to answer all along. If replies are read as soon as they arrive, the same peer can carry on and the exchange completes.

The second weakness is in how the time limit meets signals. Both loops answer EINTR with a plain continue, and the next send or recv starts with the full socket timeout again. With timeoutMs at 1000 and a handled signal every 400 ms, recv never gets to wait 1000 ms in one go, so a silent program is never reported. The wait should keep one deadline. In the same example it continues with about 600 ms after the first signal and about 200 ms after the second, and then gives up.

Both problems point to the same solution, which is a single loop around poll. It asks for POLLIN throughout and for POLLOUT as long as there are bytes left to send. A small helper, WaitReady, owns the deadline: it computes it once from steady_clock, and after EINTR it polls again only for the time left. I round that rest up to whole milliseconds, so that the wait does not end a fraction early.

I consider keeping SO_RCVTIMEO and SO_SNDTIMEO and calling recv with MSG_DONTWAIT between partial sends. That does not help, because a blocking send can sit inside the kernel waiting for room while replies arrive. A second thread for reading would work, but it is far too much for an exchange this small. With poll doing the waiting, both calls can take MSG_DONTWAIT, the socket options have no purpose left, and SetTimeouts and its header can go.

Within one pass I send first and receive second. If the program has already closed the connection when the first send runs, send still fails with EPIPE and the error is still the "Sending failed: " text, as it is today. After a send error the loop stops asking for POLLOUT, but it does not end as long as replies to complete records are outstanding. The number of replies to wait for is still sent / kControlRecordSize, so 30 bytes sent before an error mean 2 replies, and the cut third record gets none.

The receive step has to run for more than POLLIN. When the peer goes away, poll can report POLLHUP or POLLERR, and it reports those even when nobody asked for them. Treating anything other than POLLOUT as a reason to call recv lets recv deliver the remaining replies, the end of the stream or the pending error. Without that, the loop could spin on a condition that it never handles. If recv or send turns out to have nothing to do after all, EAGAIN and EINTR just lead back to the wait.

The error texts need some care. "No answer from the program in time" now comes from WaitReady returning 0, and it also covers a program that stops taking records, which today yields the EAGAIN text from send. That case also ends sooner: at present the receive loop may start another wait after the send timeout, whereas one wait without movement in either direction is now enough. The replies that arrived before the stall are already in result.replies by then. A failure of poll itself gets its own text, "Waiting failed: ", followed by the errno text.

The message about a closed connection needs a different total. It uses expected today, and that text only appears when no send error came first, which means that everything was sent and expected equals records.size(). In the shared loop the stream can end while sending is still under way, for example when the peer shuts down only its writing side. The bytes sent at that moment would then be a misleading total, so I use records.size(). For a complete send the text does not change: two records and one reply still give "1 of 2 replies".

Two special inputs should behave as before. An empty record list leaves bytes empty, so sending starts as false, the loop does not run, and the result is connected with no error and no replies. A timeoutMs of 0 switches the socket timeouts off today, as the comment in SetTimeouts says, and poll would take 0 as an immediate return. WaitReady therefore passes -1 to poll in that case and keeps the endless wait. The callers that I know of pass 1000, 5000 or a constant of their own, so this is only about not changing the meaning of 0.

The limit still applies to each wait and not to the exchange as a whole, which is what the header promises. A slow program that answers something within every timeoutMs can take as long as it needs. The connect call and the uid check come before the loop and are not affected. The comment at the top of the file says that the replies are collected after the records have gone out, so it has to be corrected as well.

A test should use a listener that reads one record, writes its reply and leaves the next record unread until the client has taken that reply, with a list long enough to overfill the socket buffers. It should expect one reply per record and an empty error. A second test should send a handled signal repeatedly to the waiting thread while the listener stays silent, and expect the timeout text after roughly timeoutMs. A third should let the listener answer one of two records and then close, and check both the kept reply and the "1 of 2 replies" text.

@@ -1,17 +1,18 @@
 /*
  * Runs one blocking exchange with the program listening on the control socket: the records go out
- * as one byte stream, then the reply bytes are collected. A failure up to and including the uid
- * check returns with connected false. A later one leaves connected true and keeps the replies that
- * arrived, so callers must look at error too.
+ * as one byte stream, and the reply bytes are collected in the same loop. A failure up to and
+ * including the uid check returns with connected false. A later one leaves connected true and
+ * keeps the replies that arrived, so callers must look at error too.
  */
 #include "platform/core/ControlSocketClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,14 +20,29 @@
   return std::strerror(err);
 }
 
-void SetTimeouts(int fd, int timeoutMs) {
-  timeval tv{};
-  // 1500 ms becomes 1 s and 500000 us. A value of 0 would switch the timeouts off, and the calls
-  // could then wait without end.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// True when a call only has to be made again after the next wait.
+bool IsTransient(int err) {
+  return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Waits up to timeoutMs for replies and, while sending, also for room to send. Returns the events
+// from poll(), 0 when the time ran out, or -1 with errno set. A timeoutMs of 0 waits without end.
+int WaitReady(int fd, bool sending, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = sending ? (POLLIN | POLLOUT) : POLLIN;
+  int left = timeoutMs > 0 ? timeoutMs : -1;
+  int n = 0;
+  // A signal ends poll() early; the wait then goes on for the time that is left.
+  while ((n = ::poll(&entry, 1, left)) < 0 && errno == EINTR) {
+    if (timeoutMs <= 0) continue;
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+  return n > 0 ? entry.revents : n;
 }
 }  // namespace
 
@@ -77,7 +93,6 @@
     return result;
   }
   result.connected = true;
-  SetTimeouts(fd, timeoutMs);
 
   std::vector<uint8_t> bytes;
   bytes.reserve(records.size() * kControlRecordSize);
@@ -86,39 +101,45 @@
     bytes.insert(bytes.end(), encoded.begin(), encoded.end());
   }
   std::size_t sent = 0;
-  // A stream socket may take only part of the buffer, so sent can stop inside a record when an
-  // error ends the loop.
-  while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      result.error = "Sending failed: " + ErrnoText(n < 0 ? errno : EPIPE);
+  bool sending = !bytes.empty();
+  // Replies are taken while later records still go out. Whatever was sent is answered record by
+  // record: with 30 bytes sent before an error, 30 / 12 gives 2 replies to wait for; the cut third
+  // record gets none.
+  while (sending || result.replies.size() < sent / kControlRecordSize) {
+    const int ready = WaitReady(fd, sending, timeoutMs);
+    if (ready <= 0) {
+      // An earlier send error is kept, as it came first.
+      if (result.error.empty())
+        result.error = ready == 0 ? "No answer from the program in time"
+                                  : "Waiting failed: " + ErrnoText(errno);
       break;
     }
-    sent += static_cast<std::size_t>(n);
-  }
-  // Whatever was sent is answered record by record.
-  const std::size_t expected = sent / kControlRecordSize;
-  // With 30 bytes sent, 30 / 12 gives 2 replies to wait for; the cut third record gets none. One
-  // recv may return several replies or just one.
-  while (result.replies.size() < expected) {
+    if (ready & POLLOUT) {
+      const ssize_t n =
+          ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        // A stream socket may take only part of the buffer, so sent can stop inside a record.
+        sent += static_cast<std::size_t>(n);
+        sending = sent < bytes.size();
+      } else if (n == 0 || !IsTransient(errno)) {
+        result.error = "Sending failed: " + ErrnoText(n < 0 ? errno : EPIPE);
+        sending = false;
+      }
+    }
+    // A hang-up or a socket error is left to recv, which returns the remaining replies first.
+    if ((ready & ~POLLOUT) == 0) continue;
     uint8_t buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && IsTransient(errno)) continue;
     if (n < 0) {
-      // An earlier send error is kept, as it came first. EAGAIN on this blocking socket means that
-      // the receive timeout ran out.
-      if (result.error.empty())
-        result.error = (errno == EAGAIN || errno == EWOULDBLOCK)
-                           ? "No answer from the program in time"
-                           : "Receiving failed: " + ErrnoText(errno);
+      if (result.error.empty()) result.error = "Receiving failed: " + ErrnoText(errno);
       break;
     }
     if (n == 0) {
       if (result.error.empty())
         result.error = "The program closed the connection after " +
-                       std::to_string(result.replies.size()) + " of " + std::to_string(expected) +
-                       " replies";
+                       std::to_string(result.replies.size()) + " of " +
+                       std::to_string(records.size()) + " replies";
       break;
     }
     result.replies.insert(result.replies.end(), buffer, buffer + n);
